The options page offers script files whose names contain a comma or start or end with a blank, but the comma-separated settings can't hold such names. The choice is lost, and pieces of the name can match other scripts. Such files should be neither offered nor stored.

AllScripts collects each file name in the script folders that is not a directory and is not already in known or files. StoreScripts then accepts an id when IsValidScriptId says the script exists and the id is not yet in all. Neither place asks whether the name can live in a comma-separated setting. CommaList, which turns the settings back into ids, probably splits at every comma and trims blanks from each item, so some legal file names do not come back as they were stored.

Take a file called "a,b.js". Today its name goes into files, and if the page sends it back, StoreScripts puts it into all. Read back, the setting gives "a" and "b.js", so the user's choice is gone, and a separate script named "b.js" would be taken as chosen. A file called " a.js" has the same problem, because it comes back as "a.js". With the new check both names are passed over when listing and when storing, while "a.js" passes the check as one unchanged item.

I want the check to ask CommaList itself whether the id returns as exactly one equal item, rather than repeat its rules about commas and blanks, so the two can't drift apart. Escaping commas would keep these scripts usable, but it would change the format of settings that already exist. Putting the rule into IsValidScriptId is also possible, but that function answers whether a script exists, and other callers may rely on that answer. Filtering only in StoreScripts would leave an entry on the page that can never be kept.

The visible effect is that such a file no longer appears on the options page until it is renamed. StoreScripts skips such an id silently, as it already does with an id that names no script, and the other entries are still handled. A test should put "a,b.js", " a.js" and "b.js" with valid headers into a script folder and expect only "b.js" from AllScripts. It should then pass "a,b.js" as checked to StoreScripts and expect that neither it nor "b.js" ends up in the stored lists.

@@ -89,6 +89,13 @@
     start = end + 1;
   }
   return out;
+}
+
+// Tells whether an id stored in a comma list is read back unchanged. A comma inside the name would
+// split it and a blank at either end would be lost: "a,b.js" would come back as "a" and "b.js".
+bool FitsCommaList(std::u16string_view id) {
+  const std::vector<std::u16string> back = CommaList(id);
+  return back.size() == 1 && back[0] == id;
 }
 
 bool Contains(const std::vector<std::u16string>& list, std::u16string_view id) {
@@ -294,6 +301,8 @@
     for (bool more = iter.IsValid(); more; more = iter.FindNextFile()) {
       const std::u16string name = iter.cFileName();
       if (iter.IsDirectory() || name == u"." || name == u"..") continue;
+      // StoreScripts can't keep a choice for such a name, so the options page doesn't offer it.
+      if (!FitsCommaList(name)) continue;
       // A name present in both folders is listed once, and DescribeScript then reads the user's
       // file.
       if (!Contains(known, name) && !Contains(files, name)) files.push_back(name);
@@ -317,8 +326,10 @@
     const TJSONData* entry = scripts.GetObject(i);
     if (entry == nullptr) continue;
     const std::u16string id = entry->GetWideStr(u"id");
-    // Ids become file names and registry keys: only scripts that exist.
-    if (!IsValidScriptId(id) || Contains(all, id)) continue;
+    // Ids become file names and registry keys: only scripts that exist. They also become items of
+    // the two comma-separated settings: only names that are read back whole, or a piece of one
+    // could stand for another script.
+    if (!IsValidScriptId(id) || !FitsCommaList(id) || Contains(all, id)) continue;
     // Unchecked scripts are remembered here as well, so their place in the list survives. Nothing
     // is written under their own keys, so earlier values stay.
     all.push_back(id);
